The PNG limit tests spell out the byte layout of a zTXt chunk by hand in two tests, in two different ways, and Deflated takes a compression level that these tests leave at its default. The layout should be stated once, with identical chunk bytes, so the fixtures are easier to read and extend.

Both tests that feed compressed texts to the reader assemble the chunk data inline. The memory test writes std::string("K\0\0", 3) before the deflated text, so the keyword, its terminating NUL and the compression method byte sit in one literal with an explicit length. The allowance test writes "K" + std::to_string(i) and then std::string("\0\0", 2). These are the same layout, but a reader has to know the zTXt format to see it, and a wrong length in either literal would produce a malformed chunk without a compile error. Deflated also carries a level parameter defaulting to 9, which neither of these calls passes.

I want one small helper, ZtxtChunk, that takes the keyword and the plain text and returns the finished chunk. It belongs right after Deflated, which it uses, and the comment above it can name the two zero bytes once. The level becomes a plain 9 inside Deflated. The shared test support has a test::Deflated that compresses the same way, and switching to it is tempting, but it ignores the result of compress2. The local function expects Z_OK, and I do not want to lose that check, so it stays.

The bytes must not change, because the tests compare memory use and kept text against the file size. For the keyword "K", the present literal gives 4B 00 00 followed by the zlib stream of 1 << 20 spaces; the helper appends two zero bytes to "K" and gives the same. For i = 7 the present expression gives 4B 37 00 00 before the stream, and ZtxtChunk("K7", mib) gives that too. The two-byte literal keeps its explicit length in the helper, since without it the string would end at the first NUL and be empty.

No new test is needed: the expectations in both tests stay as they are and exercise the helper directly. Any other call to Deflated probably passes only the text as well, and the compiler rejects one that still passes a level.

@@ -27,14 +27,20 @@
 namespace vt {
 namespace {
 
-std::string Deflated(const std::string& raw, int level = 9) {
+std::string Deflated(const std::string& raw) {
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   std::string out(n, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-                      static_cast<uLong>(raw.size()), level),
+                      static_cast<uLong>(raw.size()), 9),
             Z_OK);
   out.resize(n);
   return out;
+}
+
+// A zTXt chunk: the keyword and its NUL, the compression method (0), the
+// deflated text.
+std::string ZtxtChunk(const std::string& keyword, const std::string& text) {
+  return test::Chunk("zTXt", keyword + std::string("\0\0", 2) + Deflated(text));
 }
 
 // A 1 x 1 grey image with the given chunks before its image data.
@@ -91,7 +97,7 @@
   GTEST_SKIP() << "an address-space limit does not hold under the sanitizers";
 #endif
   // 1000 chunks of about 1 KB, each 1 MiB of text: a file of 1 MB.
-  const std::string bomb = test::Chunk("zTXt", std::string("K\0\0", 3) + Deflated(std::string(1 << 20, ' ')));
+  const std::string bomb = ZtxtChunk("K", std::string(1 << 20, ' '));
   std::string texts;
   for (int i = 0; i < 1000; ++i) texts += bomb;
   EXPECT_EQ(LoadWithin(PngWith(texts), 64u << 20), 0);
@@ -106,7 +112,7 @@
 TEST_F(PngLimitsTest, TextsShareTheFilesAllowance) {
   const std::string mib(1 << 20, ' ');
   std::string texts;
-  for (int i = 0; i < 50; ++i) texts += test::Chunk("zTXt", "K" + std::to_string(i) + std::string("\0\0", 2) + Deflated(mib));
+  for (int i = 0; i < 50; ++i) texts += ZtxtChunk("K" + std::to_string(i), mib);
   const std::string file = PngWith(texts);
   TspPngImage image;
   test::LoadPngBytes(image, file);
